The main window tests script their file dialogs and message answers, but they cannot tell a cancelled file dialog from one that never came up. The test for loading without a file says that the dialog is offered, yet it would pass if it were not. The failed save on close has the same hole. A scripted answer or path that nothing asks for also goes unnoticed. Make these tests fail in such cases. Also cover a file chosen in the start dialog, an automation start that offers no dialog, and a close with nothing open that brings up no save or history dialog.

`ScriptedChoosers` stands in for the file dialogs. Each of its three overrides passes a queue to `next`, and an empty queue gives an empty string, which the class comment defines as a cancelled dialog. That is a convenient convention, but the call leaves no trace. Once the program has run, a dialog that came up and was cancelled looks exactly like a dialog that was never requested.

This matters most where the cancelled dialog is the subject of the test. `LoadWithoutAFileOffersTheDialogAndEndsWithNothingOpen` calls `window->load({})` with all queues empty, then checks that the window is ready, that no session is open and which tools are enabled. Suppose `load` stopped calling `chooseOpenFile`. The session would still be closed, so the checks on the outcome could pass just as well. The first half of the test's name is therefore not tested at all.

The failed save on close has the same weakness. It queues `Answer::OK` and `Answer::Yes`, and its comment says that the save dialog is then cancelled. The assertions only say that `close()` returns false and that the window and the changed data remain. A window that refused to close for some other reason, before asking anything, would satisfy all of them. Today that faulty path gives a pass with two answers still queued and no save dialog requested. With the questions and the dialog checked as well, it fails on a pending count of 2 instead of 0 and on a dialog count of 0 instead of 1.

The smallest remedy is for the double to count its requests. `next` takes a reference to a counter and increments it before it looks at the queue, so a cancelled dialog counts like an answered one. For `load({})` with an empty queue, the double still returns an empty string, but `openDialogs` goes from 0 to 1. If the dialog is skipped it stays at 0, and the new expectation fails. The paths returned do not change, so the program under test sees the same answers as before.

I considered recording the arguments of each call instead of a number. `chooseSaveFile` receives the path of the open file, and a list of those paths would permit stricter checks. These tests only need to know whether a dialog came up, though, and comparing paths would tie them to how the window prepares its proposals. I also considered making an empty queue a failure, with cancellation scripted explicitly. That would break the convention that the class states and that tests relying on a silent cancel probably use, so I keep it.

The opposite mistake is a script that nobody consumes. If a test queues an answer and the question never comes, the answer stays in the queue and may later be given to a different question. `RecordingMessageService` already offers `pendingAnswers()`, and the double can report whether its three queues are empty. This rule holds for any test on the fixture, so I put it in `TearDown` rather than repeat it in each test. It runs before the fixture's destructor closes the window, so nothing asked during that clean-up can consume a leftover answer and hide it.

`TearDown` needs one exception. A test that stops at a failed `ASSERT_` naturally leaves the rest of its script unused, and further failures about that would only distract from the real one. It therefore returns early when `HasFatalFailure()` is true. After a non-fatal `EXPECT_` failure the test has still run to its end, so the check on leftovers remains meaningful there. In the failed save I still check the pending answers directly after `close()`, because there they are part of what the test claims.

Loading without a file also deserves its positive case. A new test queues a copy of the sample named `chosen.tdf`, calls `load({})`, and expects one open dialog, an open session and a caption ending in ` - chosen.tdf`. Together with the cancelled case this shows that the dialog is offered and that its answer is used. The test needs the scoring tables, so it begins with `ASSERT_TRUE(tablesLoaded)`.

An automation start is the counterpart, because a modal dialog there would leave the client waiting. The existing case passes a path together with `true`, and it now also expects no open dialog. A path alone might be the reason that no dialog appears, so I add a case with an empty path and `true`, which should be ready with nothing open and zero open dialogs. I have not read `load` itself for this, so that case is the one to watch on the first run.

Closing with nothing open already expects no messages, but a file dialog is not a message and would escape `recorder.count()`. I add that neither a save nor a history dialog came up. I leave the open dialog out of that check, because the `load({})` at the start of the test requests one. Everything stays within the test code, and the existing expectations remain as they are.

@@ -48,16 +48,23 @@
 
 namespace {
 
-// Answers the file choosers from queues; an empty queue is a cancelled dialog.
+// Answers the file choosers from queues and counts the dialogs asked for; an empty queue is a
+// cancelled dialog, which only the count tells from a dialog that never came up.
 class ScriptedChoosers : public FileChoosers, public SessionDialogs {
 public:
-    QString chooseOpenFile(bool, const QString&) override { return next(open); }
-    QString chooseSaveFile(const QString&) override { return next(save); }
-    QString chooseHistoryFile(const QString&) override { return next(history); }
+    QString chooseOpenFile(bool, const QString&) override { return next(open, openDialogs); }
+    QString chooseSaveFile(const QString&) override { return next(save, saveDialogs); }
+    QString chooseHistoryFile(const QString&) override { return next(history, historyDialogs); }
+    // Whether every scripted path was asked for.
+    bool allTaken() const { return open.empty() && save.empty() && history.empty(); }
     std::deque<QString> open, save, history;
+    int openDialogs = 0;
+    int saveDialogs = 0;
+    int historyDialogs = 0;
 
 private:
-    static QString next(std::deque<QString>& queue) {
+    static QString next(std::deque<QString>& queue, int& dialogs) {
+        ++dialogs;
         if (queue.empty())
             return {};
         QString path = queue.front();
@@ -111,6 +118,14 @@
     }
     // The window goes before the choosers it was given.
     ~MainWindowTest() override { closeMain(); }
+
+    // A scripted answer that nothing asked for: the test did not go the way it says.
+    void TearDown() override {
+        if (HasFatalFailure())
+            return; // a test broken off leaves the rest of its script
+        EXPECT_EQ(recorder.pendingAnswers(), 0u) << "a scripted question was not asked";
+        EXPECT_TRUE(choosers.allTaken()) << "a scripted file dialog did not come up";
+    }
 
     bool enabled(const QString& id) { return window->tools().action(id)->isEnabled(); }
 
@@ -161,6 +176,7 @@
 
 TEST_F(MainWindowTest, LoadWithoutAFileOffersTheDialogAndEndsWithNothingOpen) {
     window->load({});
+    EXPECT_EQ(choosers.openDialogs, 1) << "the open dialog did not come up once";
     EXPECT_TRUE(window->isReady());
     EXPECT_FALSE(session.isOpen());
     EXPECT_TRUE(enabled(u"IDM_FILEOPEN"_s));
@@ -170,8 +186,26 @@
     EXPECT_EQ(recorder.count(), 0u);
 }
 
+TEST_F(MainWindowTest, LoadWithoutAFileOpensTheOneChosenInTheDialog) {
+    ASSERT_TRUE(tablesLoaded);
+    choosers.open.push_back(copySample(QStringLiteral("chosen.tdf")));
+    window->load({});
+    EXPECT_EQ(choosers.openDialogs, 1);
+    ASSERT_TRUE(session.isOpen());
+    EXPECT_TRUE(window->windowTitle().endsWith(QStringLiteral(" - chosen.tdf")));
+}
+
+// No user may be there to answer a dialog: the client says what to open.
+TEST_F(MainWindowTest, AnAutomationStartWithoutAFileOffersNoDialog) {
+    window->load({}, true);
+    EXPECT_EQ(choosers.openDialogs, 0);
+    EXPECT_TRUE(window->isReady());
+    EXPECT_FALSE(session.isOpen());
+}
+
 TEST_F(MainWindowTest, AnAutomationStartOpensNothing) {
     window->load(test::SampleCompanyPath(), true);
+    EXPECT_EQ(choosers.openDialogs, 0);
     EXPECT_TRUE(window->isReady());
     EXPECT_FALSE(session.isOpen());
 }
@@ -411,6 +445,9 @@
     // End the simulation: OK; save the changes: Yes; the save dialog is cancelled.
     recorder.queueAnswers({Answer::OK, Answer::Yes});
     EXPECT_FALSE(window->close());
+    // Both questions and the dialog came up: the cancelled dialog is what keeps the window.
+    EXPECT_EQ(recorder.pendingAnswers(), 0u);
+    EXPECT_EQ(choosers.saveDialogs, 1) << "the save dialog did not come up once";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(session.isOpen());
     EXPECT_TRUE(session.isDirty());
@@ -420,6 +457,8 @@
     window->show();
     window->load({});
     EXPECT_TRUE(window->close());
+    EXPECT_EQ(choosers.saveDialogs, 0);
+    EXPECT_EQ(choosers.historyDialogs, 0);
     EXPECT_EQ(recorder.count(), 0u);
 }
 
